The by-name field tests read rows with a single date format and with padding off, so a fault in how either library setting shapes the text would go unnoticed. Cover a two-digit year, a month name and padded character text, keeping the existing row checks as they are.

ExpectRow sets the date format to "MM/DD/CCYY" and the padding to 0 before it loads the record with DbfGo and compares the fields. Both values are literals inside the helper, so a test that calls it cannot choose another combination. If the by-name read ignored the format and always produced "MM/DD/CCYY", or if it always dropped trailing blanks, these row checks would still pass.

I want the two settings to become trailing parameters of ExpectRow, with the present values as defaults. Calls that pass six arguments then keep the same format and padding, and the new cases reuse the same comparisons. Setting the format or the padding in a test before calling the helper does not work, because the helper overwrites both. Separate reads in a new test would avoid that, but they would repeat the row checks. The comment above ExpectRow names the fixed format, so it has to describe the parameter instead.

The expected texts follow from tabkit.h. For a stored date of 20240315, "MM/DD/YY" gives "03/15/24" and "DD MMM CCYY" gives "15 Mar 2024", whereas today the helper can only ask for "03/15/2024". With padding on, FldCopy keeps trailing blanks, and the by-name copy probably goes through the same path. The payee field is C(20), so Grocer should come back as six letters and fourteen blanks, where padding 0 gives just "Grocer". Both results fit the 32-byte text buffer.

The test should read one record several times through one open handle, because the header says that the settings also hold for tables that are already open. I leave a blank date out of the padded case: its text could then be blanks instead of an empty string, which is a separate question. The settings are library-wide, so they must not leak into other tests. The fixture probably restores both afterwards, and that is worth checking.

@@ -96,15 +96,16 @@
         EXPECT_EQ(DbfWriteRec(t, 0), 0);
     }
 
-    // Record n read by name, the date in the format "MM/DD/CCYY" ('' when blank).
+    // Record n read by name, the date in the given format ('' when blank) and the text with its
+    // trailing blanks only when padding is on.
     void ExpectRow(DbfTable* t, int32_t n, const char* payee, double amt, const char* day,
-                   int16_t paid)
+                   int16_t paid, const char* format = "MM/DD/CCYY", uint8_t padding = 0)
     {
         // Both settings must be in place before the reads: the format shapes the date text, and
         // with padding off a C(20) field holding Grocer compares equal without its trailing
         // blanks.
-        ASSERT_EQ(SetDbfDateFormat("MM/DD/CCYY"), 0);
-        SetPadding(0);
+        ASSERT_EQ(SetDbfDateFormat(format), 0);
+        SetPadding(padding);
         ASSERT_EQ(DbfGo(t, n), n);
         char text[32];
         EXPECT_STREQ(FldRefCopy(t, "payee", text), payee) << n;
@@ -171,6 +172,20 @@
               "PAYEE,AMT,DAY,PAID,NUM\n"
               "Grocer|-12.5|20240315|1|101\n"
               "Landlord|950|undef|0|0\n");
+}
+
+TEST_F(FieldTable, TextFollowsTheDateFormatAndThePadding)
+{
+    DbfTable* t = Create(dir / "FORMAT.DBF");
+    ASSERT_NE(t, nullptr);
+    Append(t, "Grocer", -12.5, "20240315", 1, 101);
+    // The settings hold for open tables too, so one handle serves every reading.
+    ExpectRow(t, 1, "Grocer", -12.5, "03/15/24", 1, "MM/DD/YY");
+    ExpectRow(t, 1, "Grocer", -12.5, "15 Mar 2024", 1, "DD MMM CCYY");
+    // Padding keeps the whole C(20) field: six letters and fourteen blanks.
+    const std::string padded = "Grocer" + std::string(14, ' ');
+    ExpectRow(t, 1, padded.c_str(), -12.5, "03/15/2024", 1, "MM/DD/CCYY", 1);
+    EXPECT_EQ(DbfClose(t), 0);
 }
 
 TEST_F(FieldTable, FieldsOfATableWrittenByXBaseReadByName)
